The message queues of the counting platform spread their bookkeeping over the functions that use them. `cp::take` and `pal_msgQ_send` each carry their own copy of the handle range check and the handle-to-index conversion. Each also works out ring positions and record offsets by hand on the fields of `Queue`. The rules of the ring therefore have no single home, and a change to one side can easily miss the other. Please have the handle check and the ring arithmetic each stated in one place, with results, copied bytes and the `queueSends` and `queueFull` counts unchanged.

`Queue` is a plain record today: a depth, a record size, a head, a count and a byte vector. The comment above it describes the ring, but the code that makes it a ring sits elsewhere. `pal_msgQ_send` computes the tail slot and copies a record in, while `cp::take` copies the head record out and advances `head`. Both reach into the fields directly, and both multiply a slot number by `qu.size` to find the byte offset.

The handle check is duplicated as well. Both functions test `q <= 0 || (size_t)q > s.queues.size()` and then index `s.queues[(size_t)q - 1]`. The two copies differ only in what they return on failure: `false` in one and -1 in the other. If the mapping from handles to queues ever changes, both have to change in step, and nothing in the code enforces that.

I want two small pieces. The first is a lookup, `queueOf`, which turns a handle into a `Queue*`, or null when the handle names no queue. The second is a pair of members on `Queue`, `push` and `pop`, which own the ring arithmetic, with a one-line `at` for the address of a slot. After that, `cp::take` is a lookup followed by a `pop`, and `pal_msgQ_send` is a lookup, a `push` and the counters.

Merging only the handle check would be smaller, but it would leave the ring rules split between the two functions, and that is the harder part to keep consistent. Replacing the ring with a `std::deque` of vectors would remove the arithmetic altogether. However, it would probably allocate as records come and go, which is wrong for a platform whose purpose is to cost as little as possible while the module is measured. Keeping the preallocated byte vector and defining the members inside the struct leaves the work per call essentially as it is.

The counters stay out of `Queue`. They belong to `State`, and `cp::take` touches none of them today. `push` therefore only reports success or failure, and `pal_msgQ_send` decides that a failure counts as `queueFull`. An invalid handle must still return -1 without counting anything, so the null test comes before `push` and remains a separate branch.

Take a queue of depth 4 with 8-byte records, `head` 3 and `count` 2. Under the present lines a send computes the tail as (3 + 2) % 4 = 1, copies to byte offset 8, raises `count` to 3 and adds one to `queueSends`. With `push`, the slot passed to `at` is again 1, the offset is again 8, and the count and the counter end at the same values. If `cp::take` is called on the starting state instead, it copies from slot 3 at offset 24, sets `head` to 0 and leaves `count` at 1, both before and after. I pass `head` to `at` directly in `pop`, because `head` is already kept below `depth` and a second modulo would be wasted work.

The size rules differ between the two directions, and that has to survive. A send of 9 bytes into that 8-byte queue is refused and counted as `queueFull`, even when there is room. A take that asks for 12 bytes succeeds, copies 8 and leaves the last 4 bytes of the caller's buffer alone. So `push` rejects a length above the record size, while `pop` copies the smaller of the two lengths. Folding both into one shared copy routine would blur that difference, so I keep the two conditions where they apply.

A queue of depth 0 deserves care because of the modulo. In `push`, `count == depth` is already true for such a queue, so the function returns before it divides. In `pop`, `count` is 0, so it also returns first. The present comment explains this for the send side inside `pal_msgQ_send`. That explanation belongs beside the modulo it protects, so it moves to `push`, and the sender keeps only the remark about what `queueFull` covers.

The pointer from `queueOf` points into the `queues` vector, so it would not survive the creation of another queue or a reset. Both users finish with it inside a single call, and neither creates a queue in between, so this is as safe as the references they hold now. The signatures of `cp::take` and `pal_msgQ_send` do not change. The main-path benchmark drains the FDB queue by calling `cp::take` until it returns false, and that loop behaves as before.

A test should pin down the wrap-around: fill a queue, take one record, send another, and check that the records come out in order. It should also check that an oversized send and a send to a full queue each return -1 and raise `queueFull` by one, that handle 0 returns -1 with both counters untouched, and that a take larger than the record leaves the tail of the buffer as it was.

@@ -31,6 +31,31 @@
     uint32_t head = 0;
     uint32_t count = 0;
     std::vector<uint8_t> records;
+
+    uint8_t* at(uint32_t slot) { return &records[(size_t)slot * size]; }
+
+    // Appends after the newest record; false when the record is too large or the queue is full. A
+    // queue of depth 0 is always full, so the modulo never divides by zero.
+    bool push(const void* buffer, uint32_t bytes)
+    {
+        if (bytes > size || count == depth)
+            return false;
+        memcpy(at((head + count) % depth), buffer, bytes);
+        ++count;
+        return true;
+    }
+
+    // Removes the oldest record; false when empty. Copies the smaller of bytes and the record
+    // size; when the caller asks for more, the rest of its buffer is left untouched.
+    bool pop(void* buffer, uint32_t bytes)
+    {
+        if (count == 0)
+            return false;
+        memcpy(buffer, at(head), bytes < size ? bytes : size);
+        head = (head + 1) % depth;
+        --count;
+        return true;
+    }
 };
 
 struct State {
@@ -54,6 +79,15 @@
 
 inline State& st() { return gState; }
 
+// Handles run from 1 to the number of queues; null for any other value.
+inline Queue* queueOf(PalMsgQ q)
+{
+    State& s = st();
+    if (q <= 0 || (size_t)q > s.queues.size())
+        return nullptr;
+    return &s.queues[(size_t)q - 1];
+}
+
 // Never returns null, so every getter below dereferences the result without a check; only unit 1,
 // slot 0 physical ports get their own record.
 DhcpSnoopPortCfg* cfgOf(up port)
@@ -115,20 +149,8 @@
 
 bool take(PalMsgQ q, void* buffer, uint32_t size)
 {
-    State& s = st();
-    // Handles run from 1 to the number of queues; 0, negatives and handles dropped by reset return
-    // false.
-    if (q <= 0 || (size_t)q > s.queues.size())
-        return false;
-    Queue& qu = s.queues[(size_t)q - 1];
-    if (qu.count == 0)
-        return false;
-    // Copies the smaller of the caller's size and the record size; when the caller asks for more,
-    // the rest of its buffer is left untouched.
-    memcpy(buffer, &qu.records[(size_t)qu.head * qu.size], size < qu.size ? size : qu.size);
-    qu.head = (qu.head + 1) % qu.depth;
-    --qu.count;
-    return true;
+    Queue* qu = queueOf(q);
+    return qu && qu->pop(buffer, size);
 }
 
 // Linear search in creation order: with duplicate names the first queue wins, and 0 means no queue
@@ -227,19 +249,14 @@
     (void)wait;
     (void)option;
     State& s = st();
-    if (q <= 0 || (size_t)q > s.queues.size())
+    Queue* qu = queueOf(q);
+    if (!qu)
         return -1;
-    Queue& qu = s.queues[(size_t)q - 1];
-    // Oversized records and full queues are both counted as queueFull; a queue of depth 0 is
-    // always full, so the modulo below never divides by zero.
-    if (size > qu.size || qu.count == qu.depth) {
+    // Oversized records and full queues are both counted as queueFull.
+    if (!qu->push(buffer, size)) {
         ++s.counters.queueFull;
         return -1;
     }
-    // Appends after the newest record, wrapping around the ring.
-    uint32_t tail = (qu.head + qu.count) % qu.depth;
-    memcpy(&qu.records[(size_t)tail * qu.size], buffer, size);
-    ++qu.count;
     ++s.counters.queueSends;
     return 0;
 }
